The details dialog of a held transaction shows its facts, the operations it contains and the server's refusal, but none of that can be taken out of the dialog as text. Someone who wants to pass it to a colleague or to support has to retype long keys or photograph the screen, and a mistyped key is useless. Let anyone who can open the dialog copy what it shows to the clipboard as readable plain text, including people who may not retry the transaction. The dialog should stay open, and a short message should confirm the copy.

The details dialog is built in heldPageDetails. It collects label and value pairs in rows, turns each pair into a ModalKeyValue, adds a heading with the operation count, then a block with one line per operation, and finally the refusal message when there is one. The footer gets a close button, and a retry button only when canReview is true. So a person without the right to review can read the dialog and close it, and nothing more.

The content is exactly what somebody else tends to need when a transaction is stuck: keys, table names and the refusal text. The operations and their heading are drawn by TextBlock, which is a painting widget and offers no text selection in its interface. The footer has no action that hands the text over either. Reading a key aloud or typing it again is therefore the only way to move it from this dialog into a message.

I want one more footer button that puts the whole dialog on the clipboard. The alternative is to make the individual texts selectable, but that would mean changing TextBlock, which many other screens use, and it would still leave the person selecting part after part. On a touch till, one button is also far easier than dragging a selection over small monospaced text. The page also has a support action that runs through HeldReview::sendToSupport, but that is a separate flow which saves a file; copying a few lines into a chat is a lighter need.

The text should come from the same values that the dialog displays, otherwise the two will drift apart. rows and lines already exist as local variables at the point where the footer is built. The operations heading does not, because it is composed directly inside the call to heldPageText. I give it a name, opsHead, so that the widget and the copied text share one string. The heading keeps its wording, its style and its object name.

The composition itself goes into a small function, heldPageDetailsText, which takes the title, the pairs, the heading, the operation lines and the optional message, and returns a string. It puts the title first, then one "label: value" line per pair, then a blank line, the heading and the operations. When a message is present and not empty, another blank line and the message follow. That order is the order of the dialog, so a reader of the pasted text can be guided by somebody who has the dialog open.

Take a transaction titled S-17 with a pair for the attempts whose value is 3, two operation lines and a refusal message. Today the person sees all of this, and the footer offers closing and perhaps retrying, so the clipboard stays as it was. With the new button the clipboard holds S-17 on the first line, a line "عدد المحاولات: 3" among the pairs, a blank line, the heading that ends in "2 سطر", the two operation lines, a blank line and the message.

Now take the same transaction without a message, or with an empty one. The dialog adds no warning note in that case, and the copied text should agree with it. The condition in heldPageDetailsText tests both the optional and isEmpty, so the text ends with the last operation line and has no trailing blank line. If the operation list is empty as well, the heading with its zero is the last line, which is still an honest description of the row.

The button must not depend on canReview. Copying changes nothing in the database and reveals nothing beyond what the open dialog already displays, so I append it before the canReview condition, between close and retry. The label is the single word "نسخ", because the dialog uses PosModalSize::sm and three buttons may have to share a narrow footer. I give it no icon, which the constructor allows, and Tone::plain, so that retry remains the one accented action.

Copying leaves nothing to see by itself, so the person needs a confirmation. The button does not dismiss the route, since somebody may want to copy first and retry afterwards. A snack bar suits this, because FloatingMessage is documented to float over the screen and any dialog without taking input from either. The route is a widget inside the window, so FloatingMessenger::of can be given the route directly.

The page already shows such a bar in the constructor, in the lambda connected to HeldReview::message: it finds the messenger, clears it, fills FloatingMessageOptions and shows the result with the long duration and at most four lines. Repeating those statements in the button would leave two places to keep alike. I move them into heldPageShowMessage, which takes the widget and a HeldMessage. The constructor calls it with this, so repair messages keep their text, warning colour, width, duration and line limit, and the button calls it with the route.

Lifetime needs a moment of thought. The click handler captures route by reference, as the close handler does, and the button lives in the page of that route, so the reference holds whenever the button can be pressed. The text is captured by value, because rows and lines are gone once heldPageDetails returns. It is a snapshot from when the dialog opened, and so are the widgets beside it, so the copy cannot disagree with what is on the screen.

A test should open the dialog through act with a details button, press the child named heldDetailsCopy and compare the clipboard with the expected lines, once with a refusal message and once without. It should also check that the button is present when canReview is false, that the route is still open after the press, and that the messenger's current message carries the confirmation text. The existing checks on repair messages probably cover the shared function from the constructor's side already, since nothing about those bars changes.

@@ -33,6 +33,8 @@
 #include "kit/theme/colour_roles.h"
 #include "kit/theme/display_scale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -99,6 +101,21 @@
     options.color = ink;
     options.background = fill;
     return new PagePill(options);
+}
+
+// Shows `message` as the one snack bar of the window `at` is in.
+void heldPageShowMessage(QWidget* at, const HeldMessage& message) {
+    FloatingMessenger* messenger = FloatingMessenger::of(at);
+    if (!messenger)
+        return;
+    messenger->clear();
+    FloatingMessageOptions options;
+    options.text = message.text;
+    options.warning = message.warning;
+    options.width = message.width;
+    options.durationMs = FloatingMessageOptions::kLongMs;
+    options.maxLines = 4;
+    messenger->show(options);
 }
 
 // The row id, the document and the cause of the page's card or dialog.
@@ -184,6 +201,23 @@
     review->reopenAndResendOnceGiven(key, day, ids, std::move(asking));
 }
 
+// What the details dialog shows, as plain text in the dialog's order.
+QString heldPageDetailsText(const QString& title, const QList<std::pair<QString, QString>>& rows,
+                            const QString& opsHead, const QStringList& ops,
+                            const std::optional<QString>& message) {
+    QStringList out{title};
+    for (const auto& row : rows)
+        out.append(row.first + QStringLiteral(": ") + row.second);
+    out.append(QString());
+    out.append(opsHead);
+    out.append(ops);
+    if (message && !message->isEmpty()) {
+        out.append(QString());
+        out.append(*message);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 QWidget* heldPageDetails(OverlayRoute& route, const sync::QuarantinedTransaction& txn,
                          const HeldCardView& card, bool canReview, QPointer<HeldReview> review) {
     QList<QWidget*> parts;
@@ -205,10 +239,10 @@
         options.last = i == rows.size() - 1;
         parts.append(new ModalKeyValue(rows[i].first, rows[i].second, options));
     }
-    parts.append(heldPageText(
-        QStringLiteral("محتوى العملية — ") + Iqd::format(txn.opCount()) + QStringLiteral(" سطر"),
-        AppText::sans(13).withWeight(800).withColor(Roles::ink.base),
-        QStringLiteral("heldDetailsOpsHead")));
+    const QString opsHead =
+        QStringLiteral("محتوى العملية — ") + Iqd::format(txn.opCount()) + QStringLiteral(" سطر");
+    parts.append(heldPageText(opsHead, AppText::sans(13).withWeight(800).withColor(Roles::ink.base),
+                              QStringLiteral("heldDetailsOpsHead")));
     QStringList lines;
     for (const auto& op : txn.ops) {
         const auto text = [&op](const char* k) {
@@ -231,6 +265,19 @@
         QStringLiteral("إغلاق"), [&route] { route.dismiss(); }, Tone::plain);
     close->setObjectName(QStringLiteral("heldDetailsClose"));
     buttons.append(close);
+    // Reading is enough to copy: offered without the right to review too.
+    const QString copied = heldPageDetailsText(card.title, rows, opsHead, lines, txn.message);
+    auto* copy = new PosModalButton(
+        QStringLiteral("نسخ"),
+        [&route, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            HeldMessage done;
+            done.text = QStringLiteral("نُسخت تفاصيل العملية.");
+            heldPageShowMessage(&route, done);
+        },
+        Tone::plain);
+    copy->setObjectName(QStringLiteral("heldDetailsCopy"));
+    buttons.append(copy);
     if (canReview) {
         const QString id = txn.id;
         auto* retry = new PosModalButton(
@@ -268,19 +315,8 @@
     hero->setObjectName(QStringLiteral("heldHero"));
     m_body->addSection(hero);
     connect(m_review, &StateHolderBase::changed, this, [this] { show(m_review->state()); });
-    connect(m_review, &HeldReview::message, this, [this](const HeldMessage& message) {
-        FloatingMessenger* messenger = FloatingMessenger::of(this);
-        if (!messenger)
-            return;
-        messenger->clear();
-        FloatingMessageOptions options;
-        options.text = message.text;
-        options.warning = message.warning;
-        options.width = message.width;
-        options.durationMs = FloatingMessageOptions::kLongMs;
-        options.maxLines = 4;
-        messenger->show(options);
-    });
+    connect(m_review, &HeldReview::message, this,
+            [this](const HeldMessage& message) { heldPageShowMessage(this, message); });
     connect(m_review, &HeldReview::exported, this, [this](const ExportResult& result) {
         showExportResult(FloatingMessenger::of(this), result);
     });
